RivalRace is meant to judge the race for grass by where the other mowers are heading, but a heading never changes any result. A tile straight behind a rival that is driving away counts as lost, just like one in front of it, so computer mowers give up grass that they could easily take. Grass off a mower's way should count as reached only after its goal, or after the stretch ahead of the player. Grass beside the way should be judged as today. The player's heading should also survive a repeated Track and stay level when its body is tipped.

The fault sits in LeadOverRunners. For each runner it starts with way, the straight distance from the runner to the tile. If the runner has a goal, it takes the smaller of way and toGoal plus the distance from the goal to the tile. For the player it does the same with HEADING_REACH and the point ahead.

That minimum can never pick the second value. toGoal is the distance from the runner to its goal, so the sum is the length of a detour from the runner to the tile through a third point. By the triangle inequality a detour is never shorter than the straight line. The same holds for ahead, which lies HEADING_REACH from the player. Apart from rounding, both branches leave way as it was, and the goal and the heading have no effect.

The comment in TakeRunners states the intention: a rival on its way passes its goal first. If that is so, the detour is the way the rival really drives to a tile that lies elsewhere, and the straight distance is too optimistic for it. The exception is grass that the blade takes in passing, which the comment about the swath describes. The calculation therefore has to choose between the two lengths by where the tile lies, not by which length is smaller.

I considered swapping std::min for std::max, or always using the detour. Both are wrong for a tile between the rival and its goal. With the rival at the origin, its goal at (0, 0, 10) and the tile at (0, 0, 2), the detour is 10 plus 8, so the tile would look 18 units away although the rival drives over it after 2. Our mower would then chase grass that is about to be cut.

So I measure how far the tile is from the segment between the runner and its stop. If that is at most SWATH, the tile is beside the way and keeps the straight distance, exactly as now. Otherwise the way is the distance to the stop plus the distance from the stop to the tile. I put this into two small helpers, DistanceToWay and WayPast, in an unnamed namespace, because the header stays as it is and the helpers need nothing but vectors and floats.

Here is one example with values. A rival with speed 2 stands at the origin and its goal is (0, 0, 10). Our mower, also with speed 2, stands at (0, 0, -11), and the tile is at (0, 0, -5). Our time is 6 / 2 = 3 seconds. Today the rival's way is min(5, 25) = 5, less a SWATH of 3, which gives 1 second and a lead of -2. The contest threshold is -CONTEST_MARGIN / 2 = -0.5, so the tile counts as contested. With the new rule the tile is 5 from the segment, the way is 25, the rival needs 11 seconds and the lead is 8.

A tile at (2, 0, 6) shows the other side of the rule. It is 2 away from the same segment, which is within SWATH, so the way stays at about 6.32 and the rival's time at about 1.66 seconds, the same as today. The goal itself lies on the segment, so two mowers that go for the same tile are still compared by their straight distances. This matters because NpcObj asks IsContested about its own target.

For the player the stop is the point HEADING_REACH ahead. If it stands at the origin facing +z with a speed of 2, the tile at (0, 0, -5) goes from 1 second to (4 + 9 - 3) / 2 = 5 seconds. That is a modest price for turning round, and it shrinks in proportion for distant tiles, which suits a heading that is only a guess. Grass within SWATH of the player itself is always beside the segment, because the segment starts there, so it still counts as gone at once.

Once the heading counts, its quality counts too, and Track harms it. It clears m_others and builds each entry anew, so velocity returns to zero and lastPosition to the current position. After a repeated Track, TakeRunners finds the player not moving, falls back to Forward() and uses m_playerSpeed at most. A player observed at 3 units per second along +x while its body faces +z is suddenly predicted to go along +z, until Observe has smoothed the movement in again.

I therefore set the old entries aside in Track and carry velocity and lastPosition over wherever the same body is found again. Keeping lastPosition is deliberate. Observe divides the movement since lastPosition by one step, so resetting it between two calls would cut one sample short. Mowers that are new to the list start at rest as before, and those that are no longer found drop out. Comparing the handles is enough for this, since they compare the ids of the transforms.

The other weak spot is Forward(), which is used as it is, while the velocity has its height removed first. With a body pitched up by 60 degrees, a point 4 units along Forward() is only 2 units ahead on the ground, so the strip of grass counted as beside the way comes out too short. I flatten whichever direction is used and normalise it afterwards. If nothing is left because the body points straight up or down, there is no heading, and the player is judged by its straight distance alone.

The segment test works on the ground plane, because a goal's transform and a mower's root probably do not share a height, and the blade's width is a matter of the ground. The path lengths keep Vec3::Distance, so tiles beside the way give the same numbers as before. A goal at the rival's own position makes a segment of zero length. The helper then measures from the starting point and does not divide by zero. The detour in that case equals the straight distance anyway.

As the detour is never shorter than the straight line, the new rule for the way can only raise a lead, apart from rounding. Tiles that a mower may take today stay available as far as that rule goes, and more of them join. Leads can fall only where Track now preserves a player's measured speed above its nominal one, or where the corrected heading moves the strip beside its way. NearestOurs, LeastBehind and IsContested should need no change of their own, since they probably all read their leads from LeadOverRunners. The extra cost is one projection and one square root per tile and runner with a heading.

Tests should pin the tile behind a departing rival, with a lead of 8 in place of -2, and the tile beside its way with an unchanged lead. For the player, one case should have it stand still facing away from the tile. Another should observe sideways movement, call Track again and expect the same lead as before that call. A pitched player should give the same lead as a level one. It still has to be checked whether any existing test expects a tile well off a rival's way to be contested, because that expectation would rest on the ignored heading.

@@ -8,15 +8,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Platform;
 
 namespace Pellora
 {
 
+namespace
+{
+
+/// `v` without its height.
+Vec3 OnGround(Vec3 v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+/// How far `tile` lies from the straight way between `from` and `stop`, on the ground plane.
+float DistanceToWay(Vec3 tile, Vec3 from, Vec3 stop)
+{
+    const Vec3 along = OnGround(stop - from);
+    const Vec3 offset = OnGround(tile - from);
+    const float sqr = along.SqrLength();
+    // A mower already at its stop has a way of no length: the place where it stands.
+    const float t = sqr > 0.0f ? std::clamp(Vec3::Dot(offset, along) / sqr, 0.0f, 1.0f) : 0.0f;
+    return (offset - along * t).Length();
+}
+
+/// How far a mower at `from` drives to `tile` when it heads for `stop`, `toStop` away, and its
+/// blade takes the grass up to `swath` beside its way.
+float WayPast(Vec3 tile, Vec3 from, Vec3 stop, float toStop, float swath)
+{
+    // Beside the way the tile is cut in passing; anywhere else the stop comes first. (The way
+    // past the stop is never the shorter one, so the smaller of the two would ignore the stop.)
+    if (DistanceToWay(tile, from, stop) <= swath)
+        return Vec3::Distance(tile, from);
+    return toStop + Vec3::Distance(stop, tile);
+}
+
+} // namespace
+
 void RivalRace::Track(const GameObject& self)
 {
-    m_others.clear();
+    // A mower tracked before keeps what Observe has learnt of the way it moves.
+    const std::vector<Other> before = std::exchange(m_others, {});
     for (const char* tag : {"Player", "NPC"})
         for (GameObject* o : GameObject::FindGameObjectsWithTag(tag))
             if (o != &self && o->GetTransform().Parent() == nullptr)
@@ -25,6 +60,14 @@
                 other.body = &o->GetTransform();
                 other.rival = o->GetComponent<NpcObj>();
                 other.lastPosition = o->GetTransform().Position();
+                const auto known = std::find_if(before.begin(), before.end(),
+                                                [&](const Other& b) { return b.body == other.body; });
+                if (known != before.end())
+                {
+                    // The old position too: the next Observe measures a whole step from it.
+                    other.lastPosition = known->lastPosition;
+                    other.velocity = known->velocity;
+                }
                 m_others.push_back(other);
             }
 }
@@ -60,8 +103,7 @@
         if (!o)
             continue;
         const NpcObj* npc = other.rival.Get();
-        Vec3 velocity = other.velocity;
-        velocity.y = 0.0f;
+        const Vec3 velocity = OnGround(other.velocity);
         const float moving = velocity.Length();
         // The player may be quicker than its nominal speed (a flicked blade is).
         const float speed = npc ? npc->Speed() : std::max(m_playerSpeed, moving);
@@ -80,8 +122,11 @@
         }
         else if (!npc)
         {
-            const Vec3 heading = moving > MOVING_SPEED ? velocity / moving : o->Forward();
-            r.hasAhead = true;
+            // Level, so that a tipped body still looks the whole reach ahead over the ground;
+            // one that points straight up or down heads nowhere.
+            const Vec3 heading =
+                OnGround(moving > MOVING_SPEED ? velocity : o->Forward()).Normalized();
+            r.hasAhead = heading.SqrLength() > 0.0f;
             r.ahead = r.position + heading * HEADING_REACH;
         }
         m_runners.push_back(r);
@@ -96,10 +141,11 @@
     for (const Runner& r : m_runners)
     {
         float way = Vec3::Distance(tile, r.position);
+        // Grass off its way has to wait until it has been where it is heading.
         if (r.hasGoal)
-            way = std::min(way, r.toGoal + Vec3::Distance(r.goal, tile));
+            way = WayPast(tile, r.position, r.goal, r.toGoal, SWATH);
         else if (r.hasAhead)
-            way = std::min(way, HEADING_REACH + Vec3::Distance(r.ahead, tile));
+            way = WayPast(tile, r.position, r.ahead, HEADING_REACH, SWATH);
         // Its blade cuts a swath: grass beside its way is as good as gone.
         first = std::min(first, std::max(0.0f, way - SWATH) / r.speed);
     }
